The duration class states several of its rules more than once. The three fraction range messages are each written out twice. Two constructors initialise through a zeroing routine, one of them just before overwriting every field, and that routine repeats the list of fields. The XSD duration parser mixes the check of a designator's position with the storing of its value, and the text output repeats the same "skip if zero" code for each count. Please state each of these rules in one place, so that a later change cannot miss a copy. Parsing, printing, accepted input, exceptions and message texts must stay as they are.

The trouble here is repetition, not a wrong result. The class has a small set of rules: what a fraction may be, what an empty span looks like, which designator may follow which, and when a count is printed. Several of them are spelled out in more than one place, or are tangled with code that does something else. I want each rule to have one home, while every input keeps giving what it gives today.

The fraction messages are the plainest case. The text "Invalid Milli-Second [%d] (0 <= milli <= 999)" stands once in the nine-argument SetDateTimeSpan and again in SetMilliSeconds, and the micro and nano texts are doubled in the same way. If someone rewords one copy, the same bad value produces two different messages depending on which setter receives it. Three named constants next to kGeneralMessage solve that, because the parser's syntax message already lives there in the same form.

I considered going further and giving the three checks a helper of their own, called by both SetDateTimeSpan and the single setters. It gains little, since a single setter must check only its own group. CheckFraction already takes the format as an argument, so named formats fit it without touching its signature, which the header declares.

Initialisation is the second case. The default constructor calls Clear, the three- and six-argument constructors call SetDateTimeSpan, and the nine-argument one calls Clear and then SetDateTimeSpan. That Clear does no useful work: the nine-argument SetDateTimeSpan replaces every component and makes the span positive, and if a fraction is rejected the constructor throws, so no object exists whose fields could be read. I let the shorter constructors delegate to the nine-argument one, which keeps only the SetDateTimeSpan call.

Clear itself has its own list of all ten members. A field added to the class would have to be remembered both there and in SetDateTimeSpan. Clear can simply call SetDateTimeSpan with nine zeros, because an all-zero positive span is exactly what that call produces. Zero passes the three fraction checks, so Clear still cannot throw. There is no cycle either, since SetDateTimeSpan does not call Clear.

Default member initialisers would be the other natural way to describe the empty state, but they belong in the class definition in the header. Delegation reaches the same end from the implementation alone and leaves the public interface as it is.

The parser takes the most thought. The chain inside the loop tests the designator together with the state, stores the value, and then sets the next state, all in the same branch. The grammar is therefore spread through the storage code, and the assignment to state recurs in every branch that accepts something. I separate the two jobs. NextState takes the current state and the designator and returns the state that follows, or throws the syntax error. The loop then switches on that state and stores the value in the matching field.

This works because the new state already names the component. M is the only designator with two meanings, and NextState resolves it: after kAfterP or kYears it gives kMonths, and after kAfterT or kHours it gives kMinutes. For "P1Y2MT3M" the present chain moves through kYears, kMonths, kAfterT and kMinutes and stores 1 year, 2 months and 3 minutes. The new code passes through the same four states, and the switch stores the same three values.

A table with one row per designator and a range of allowed states was tempting, but M would need two rows and S would need a second row for the full stop. The conditions are short enough that a sequence of returns reads like a table anyway, and it lets me carry the existing comparisons over unchanged, which makes their equivalence easy to check.

Some lenient behaviour has to survive. The Y branch has no condition on the state, so "P1M2Y" is accepted today with 1 month and 2 years, and NextState returns kYears from any state as well. A number in front of T is read but not stored, so "P5T1H" gives only 1 hour; in the switch kAfterT has no field and the 5 is dropped just as before. Tightening either would change accepted input, which is a separate decision from tidying the code, so I note both in comments instead.

The failing paths keep their results too. For "P1" the designator is the terminating null character, which matches no branch today and ends in ThrowSyntax; NextState falls through its conditions to the same call. For "P70000Y" the value exceeds UINT16_MAX, and the exception is thrown before m_years is written, in both versions. With a fraction that is too long, m_seconds is still stored before the fraction is parsed, so the partly filled span left behind is the same.

The switch lists every ParseState enumerator and has no default. kAfterP can never come back from NextState, but naming it beside kAfterT means that a compiler with switch warnings enabled points at this spot if a state is ever added. The second test of designator inside the kSeconds case remains necessary, because S and the full stop both lead to that state and only the full stop brings a fraction.

In ToString, five statements share one shape: if the count is not zero, append its digits and a letter. AppendCount holds that shape once. It takes a std::uint64_t, because the minutes are that wide and the narrower counts convert to it without loss. A span of 90 minutes prints "PT90M" before and after. Seconds stay outside the helper, since they are also written when the count is zero but a fraction exists, and the closing S comes after the fraction.

Callers should notice nothing. Conversions hand text to ParseXSDDuration, and the tests compare field values and printed text, including "PT0S" for a default span. What a test should pin down is mostly the parser: "P1Y2MT3M", "P1M2Y" and "P5T1H" with their field values, and "P1" and "P70000Y" as exceptions. Beyond that, a fraction of 1000 should give the same message through the single setter and through SetDateTimeSpan, and a reused negative span should be positive after parsing a positive duration, because that depends on Clear.

@@ -26,6 +26,11 @@
 const char* const kGeneralMessage =
     "Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]";
 
+// Formats for CheckFraction, one per fraction field.
+const char* const kMilliMessage = "Invalid Milli-Second [%d] (0 <= milli <= 999)";
+const char* const kMicroMessage = "Invalid Micro-Second [%d] (0 <= micro <= 999)";
+const char* const kNanoMessage = "Invalid Nano-Second [%d] (0 <= nano <= 999)";
+
 [[noreturn]] void ThrowSyntax(const char* text) {
     throw CQbInvalidValueException(FormatString(kGeneralMessage, text));
 }
@@ -45,6 +50,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The state that follows when `designator` is read in `state`. A designator out of place is a
+// syntax error, and so is the end of the text after a number. Y is taken in any state.
+ParseState NextState(ParseState state, char designator, const char* text) {
+    if (designator == 'Y') return kYears;
+    if (designator == 'M' && (state == kAfterP || state == kYears)) return kMonths;
+    if (designator == 'M' && (state == kAfterT || state == kHours)) return kMinutes;
+    if (designator == 'D' && state <= kMonths) return kDays;
+    if (designator == 'T' && state <= kDays) return kAfterT;
+    if (designator == 'H' && state == kAfterT) return kHours;
+    if ((designator == 'S' || designator == '.') && state >= kAfterT && state <= kMinutes) {
+        return kSeconds;
+    }
+    ThrowSyntax(text);
+}
+
+// Appends a count and its designator; a zero count is left out.
+void AppendCount(std::string& out, std::uint64_t count, char designator) {
+    if (count != 0) {
+        out += std::to_string(count);
+        out += designator;
+    }
+}
+
 // Reference points of the duration order (XML Schema Part 2, 3.2.6.2).
 const CCalendar::Fields kReferenceDates[4] = {{1696, 9, 1, 0, 0, 0, 0, 0, 0},
                                               {1697, 2, 1, 0, 0, 0, 0, 0, 0},
@@ -53,22 +81,19 @@
 
 }  // namespace
 
-CDateTimeSpan::CDateTimeSpan() { Clear(); }
-
-CDateTimeSpan::CDateTimeSpan(std::uint32_t hours, std::uint64_t minutes, std::uint64_t seconds) {
-    SetDateTimeSpan(0, 0, 0, hours, minutes, seconds, 0, 0, 0);
-}
+CDateTimeSpan::CDateTimeSpan() : CDateTimeSpan(0, 0, 0, 0, 0, 0, 0, 0, 0) {}
+
+CDateTimeSpan::CDateTimeSpan(std::uint32_t hours, std::uint64_t minutes, std::uint64_t seconds)
+    : CDateTimeSpan(0, 0, 0, hours, minutes, seconds, 0, 0, 0) {}
 
 CDateTimeSpan::CDateTimeSpan(std::uint16_t years, std::uint32_t months, std::uint32_t days,
-                             std::uint32_t hours, std::uint64_t minutes, std::uint64_t seconds) {
-    SetDateTimeSpan(years, months, days, hours, minutes, seconds, 0, 0, 0);
-}
+                             std::uint32_t hours, std::uint64_t minutes, std::uint64_t seconds)
+    : CDateTimeSpan(years, months, days, hours, minutes, seconds, 0, 0, 0) {}
 
 CDateTimeSpan::CDateTimeSpan(std::uint16_t years, std::uint32_t months, std::uint32_t days,
                              std::uint32_t hours, std::uint64_t minutes, std::uint64_t seconds,
                              std::uint16_t milliSeconds, std::uint16_t microSeconds,
                              std::uint16_t nanoSeconds) {
-    Clear();
     SetDateTimeSpan(years, months, days, hours, minutes, seconds, milliSeconds, microSeconds,
                     nanoSeconds);
 }
@@ -90,9 +115,9 @@
                                     std::uint16_t microSeconds, std::uint16_t nanoSeconds) {
     // All three fractions are checked before any field is written, so a failing call leaves the
     // span unchanged; a successful one also resets the sign to positive.
-    CheckFraction(milliSeconds, "Invalid Milli-Second [%d] (0 <= milli <= 999)");
-    CheckFraction(microSeconds, "Invalid Micro-Second [%d] (0 <= micro <= 999)");
-    CheckFraction(nanoSeconds, "Invalid Nano-Second [%d] (0 <= nano <= 999)");
+    CheckFraction(milliSeconds, kMilliMessage);
+    CheckFraction(microSeconds, kMicroMessage);
+    CheckFraction(nanoSeconds, kNanoMessage);
     m_years = years;
     m_months = months;
     m_days = days;
@@ -111,17 +136,17 @@
 }
 
 void CDateTimeSpan::SetMilliSeconds(std::uint16_t milliSeconds) {
-    CheckFraction(milliSeconds, "Invalid Milli-Second [%d] (0 <= milli <= 999)");
+    CheckFraction(milliSeconds, kMilliMessage);
     m_milliSeconds = milliSeconds;
 }
 
 void CDateTimeSpan::SetMicroSeconds(std::uint16_t microSeconds) {
-    CheckFraction(microSeconds, "Invalid Micro-Second [%d] (0 <= micro <= 999)");
+    CheckFraction(microSeconds, kMicroMessage);
     m_microSeconds = microSeconds;
 }
 
 void CDateTimeSpan::SetNanoSeconds(std::uint16_t nanoSeconds) {
-    CheckFraction(nanoSeconds, "Invalid Nano-Second [%d] (0 <= nano <= 999)");
+    CheckFraction(nanoSeconds, kNanoMessage);
     m_nanoSeconds = nanoSeconds;
 }
 
@@ -133,11 +158,8 @@
 }
 
 void CDateTimeSpan::Clear() {
-    m_years = 0;
-    m_months = m_days = m_hours = 0;
-    m_minutes = m_seconds = 0;
-    m_milliSeconds = m_microSeconds = m_nanoSeconds = 0;
-    m_negative = false;
+    // This also makes the span positive.
+    SetDateTimeSpan(0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 void CDateTimeSpan::ParseXSDDuration(const char* text) {
@@ -160,38 +182,39 @@
     while (*p != '\0') {
         const std::uint32_t value = ReadNumber(p, text);
         const char designator = *p++;
-        if (designator == 'Y') {
-            // m_years is 16 bits, so "P70000Y" is a syntax error rather than a truncated year.
-            if (value > UINT16_MAX) ThrowSyntax(text);
-            m_years = static_cast<std::uint16_t>(value);
-            state = kYears;
-        } else if (designator == 'M' && (state == kAfterP || state == kYears)) {
-            m_months = value;
-            state = kMonths;
-        } else if (designator == 'M' && (state == kAfterT || state == kHours)) {
-            m_minutes = value;
-            state = kMinutes;
-        } else if (designator == 'D' && state <= kMonths) {
-            m_days = value;
-            state = kDays;
-        } else if (designator == 'T' && state <= kDays) {
-            state = kAfterT;
-        } else if (designator == 'H' && state == kAfterT) {
-            m_hours = value;
-            state = kHours;
-        } else if ((designator == 'S' || designator == '.') && state >= kAfterT && state <= kMinutes) {
-            m_seconds = value;
-            state = kSeconds;
-            if (designator == '.') {
-                p = CFractionText::Parse(p, m_milliSeconds, m_microSeconds, m_nanoSeconds);
-                if (p == nullptr) {
-                    throw CQbInvalidValueException(
-                        FormatString("Invalid XSD Duration [%s] Fraction part too long", text));
+        state = NextState(state, designator, text);
+        switch (state) {
+            case kYears:
+                // m_years is 16 bits, so "P70000Y" is a syntax error rather than a truncated year.
+                if (value > UINT16_MAX) ThrowSyntax(text);
+                m_years = static_cast<std::uint16_t>(value);
+                break;
+            case kMonths:
+                m_months = value;
+                break;
+            case kDays:
+                m_days = value;
+                break;
+            case kHours:
+                m_hours = value;
+                break;
+            case kMinutes:
+                m_minutes = value;
+                break;
+            case kSeconds:
+                m_seconds = value;
+                if (designator == '.') {
+                    p = CFractionText::Parse(p, m_milliSeconds, m_microSeconds, m_nanoSeconds);
+                    if (p == nullptr) {
+                        throw CQbInvalidValueException(
+                            FormatString("Invalid XSD Duration [%s] Fraction part too long", text));
+                    }
+                    if (*p++ != 'S') ThrowSyntax(text);
                 }
-                if (*p++ != 'S') ThrowSyntax(text);
-            }
-        } else {
-            ThrowSyntax(text);  // also a number without designator at the end
+                break;
+            case kAfterP:
+            case kAfterT:
+                break;  // T has no field; a number in front of it is dropped
         }
     }
     // A designator left with nothing after it is rejected, as in "P", "-P" or "P1DT".
@@ -201,16 +224,16 @@
 std::string CDateTimeSpan::ToString() const {
     // Zero counts are left out, so a negative zero span is written "-PT0S".
     std::string out = m_negative ? "-P" : "P";
-    if (m_years != 0) out += std::to_string(m_years) + "Y";
-    if (m_months != 0) out += std::to_string(m_months) + "M";
-    if (m_days != 0) out += std::to_string(m_days) + "D";
+    AppendCount(out, m_years, 'Y');
+    AppendCount(out, m_months, 'M');
+    AppendCount(out, m_days, 'D');
     const std::string fraction = CFractionText::Format(m_milliSeconds, m_microSeconds, m_nanoSeconds);
     const bool hasSeconds = m_seconds != 0 || !fraction.empty();
     // T is written only when some time part is nonzero, so "P1D" gets no trailing T.
     if (m_hours != 0 || m_minutes != 0 || hasSeconds) {
         out += "T";
-        if (m_hours != 0) out += std::to_string(m_hours) + "H";
-        if (m_minutes != 0) out += std::to_string(m_minutes) + "M";
+        AppendCount(out, m_hours, 'H');
+        AppendCount(out, m_minutes, 'M');
         if (hasSeconds) out += std::to_string(m_seconds) + fraction + "S";
     }
     // Nothing but the designator is no valid duration: zero is PT0S.
